The new-key import benchmark always starts from a fresh repository database, and only the number of changes in the section grows. A slower rate at a larger size therefore cannot be blamed on either the section's size or the rows already stored. Real repositories are seldom empty when a push file arrives. We want to time a section of fixed size going into a repository that earlier imports have already filled, at more than one fill level. Filling must stay outside the measured time, and the transaction check must still hold. The existing fresh-repository runs keep their names, sizes and meaning.

`BM_ImportNewKeys` takes one argument, the number of changes in the section. It builds the rows once, then makes a new `Target` with timing paused, so each measured import meets a database whose only contents are the few rows that the `Target` constructor puts there. The registered sizes are chosen so that a cost growing with the repository's rows shows up, but in that setup the repository's rows are the section's own rows.

That mixes two effects. If the rate falls as the section gets larger, the cause may be something that grows inside one import, such as a cache or a pending batch. It may equally be something that grows with the tables, such as a key lookup or an index. One number per section size cannot separate the two, and the second effect matters more to someone whose repository has been collecting push files for months.

The way to separate them is to hold the section constant and vary what is already stored. The existing run with 10,000 changes is a ready baseline for a fill level of zero. I therefore want the same 10,000 changes imported into repositories that hold 20,000 and 100,000 changes beforehand. Any difference between those runs and the baseline comes from the stored rows.

The simplest registration would be a second argument on `BM_ImportNewKeys`, but the library puts argument names into the benchmark's name, so the existing runs would be renamed. Anyone comparing saved results or passing a filter would notice. I prefer to move the body into a shared function taking `changes` and `held`. `BM_ImportNewKeys` then passes zero for `held`, and a second benchmark reads both values from its arguments.

Next is how to fill the repository. Bulk copy would probably be faster, but I would have to reproduce by hand what an import writes, including key descriptions and owner rows. Filling through `CvExportSchema` leaves exactly what an import leaves. The class is documented as one object per import, so every filling import gets its own object and does not reuse the one that is measured.

The filling has to run inside the `Target` constructor, before the measured `schema` is initialised. If it ran afterwards, the measured object would have been set up against an empty repository while other objects added rows behind it. Done first, the sequence is the ordinary one in which one push file is finished before the next begins. It also falls within the paused part of the loop, because the benchmark calls `PauseTiming` before constructing the `Target`.

Building the rows of 100,000 changes at once would mean 500,000 row strings in memory, since each change has a key part, a log record and three column details. The benchmark reports peak memory, so I would rather not let the preparation dominate that figure. Filling in files of 5,000 changes bounds it at 25,000 rows at a time. The section to be measured is already built by then, so the filling can still raise the peak somewhat, and the counter is a process-wide peak in any case.

`NewKeyChanges` always numbers from zero today. With 10,000 changes it yields the keys "1" to "10000", and a second call would yield the same keys again. Imported into a filled repository, those would be known keys, not new ones, and the benchmark would measure the wrong thing. The function therefore needs a starting index. From 20,000, the first change has key "20001", the log sequence number 00000010:00004e20:0001 and the transaction id 0001:00000002. From zero, every row is what it is now.

`Target` also has to be able to call `NewKeyChanges`, which is defined further down than the struct. A forward declaration would do, but the function sits naturally beside the other row builders, so I move it above `Target` and adjust its comment for the numbering.

The verification needs the most care. Today it calls `getTransTableCount(0, ~0ULL >> 1)` and compares the result with `changes`. That call covers the whole id range, so with 20,000 changes already stored it would probably return 30,000 against an expected 10,000, and the benchmark would be skipped as an error. Adding `held` to the expected value is not enough, because the same count is also compared with `TransactionRowCount()`, which belongs to the measured import alone.

Instead I restrict the count to the measured import's ids. `TestRepository` hands out activity ids in ascending order, so after the filling I take one id that no row will use and keep it as `fence`. Stored rows lie below it and measured rows above it, so the result does not depend on whether the lower bound is inclusive. If each change takes one id, 20,000 held changes use 100 to 20,099, the fence is 20,100, and the section starts at 20,101. With nothing held, no id is taken and `fence` stays 0, so the call gets the same arguments as now.

A filling that goes wrong must not pass unnoticed, because the figures would then describe a repository of unknown size. Each filling import reports failure if it cannot start, if any row is refused, or if its transaction row count differs from the number of changes it was given. The constructor then sets `error`, which the benchmark already turns into `SkipWithError`. A fill level that is not a multiple of 5,000 works too, since the last file takes only what remains.

I leave the bulk-copy reference with fresh repositories only. It answers what the same rows cost without the import's own work, and the question here is how one import's cost moves with the stored rows, for which the baseline is the same import at zero. If the filled runs turn out much slower, a filled bulk copy would be the next step, to show how much of the difference is index upkeep.

What should be pinned down is already checked within the benchmark: the count above the fence equals `changes` and matches `TransactionRowCount()`. I still have to confirm that a second import into the same database finds the existing source server and database rows, as it presumably does for consecutive push files. If it did not, the wrong database id would most likely surface as refused rows or a wrong count. The runs with 100,000 held changes will take noticeably longer to prepare, which is why each is limited to a single iteration.

@@ -9,11 +9,13 @@
 // pre-fill of the six name caches from 50,000 rows each is timed per import,
 // and every benchmark reports the process's peak memory. The road's shape
 // (every change a new key, at growing sizes into a fresh repository) is
-// measured against the bulk copy of the same rows that it leaves.
+// measured against the bulk copy of the same rows that it leaves, and, with
+// the section's size fixed, into repositories that earlier imports filled.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -81,16 +83,41 @@
     return r;
 }
 
+// The road's log data: every change an insert of a new key into one
+// audited table (its key part, the log record and three column details),
+// `changes` of them numbered from `first`, as the log-data section of one
+// push file arrives. Each change leaves a corvkeys row, a transaction row,
+// its physical attributes, three details and its table row; the import
+// verifies that every transaction row is there.
+Rows NewKeyChanges(int first, int changes) {
+    Rows r;
+    for (int i = first; i < first + changes; ++i) {
+        char xid[16], lsn[32];
+        std::snprintf(xid, sizeof xid, "0001:%08x", i / 10000);
+        std::snprintf(lsn, sizeof lsn, "00000010:%08x:0001", i);
+        const std::string key = std::to_string(i + 1);
+        r.Add(ImportRow::kKeyPart, TextRow({"id", key}));
+        r.Add(ImportRow::kLogRecord, LogRow("2026-01-05 10:10:00.000", xid, "INSERT", "1001", "dbo", "51",
+                                            "0001.00000010.0002", lsn));
+        r.Add(ImportRow::kColumnDetail, TextRow({"id", "", key}));
+        r.Add(ImportRow::kColumnDetail, TextRow({"qty", "", std::to_string(i % 1000)}));
+        r.Add(ImportRow::kColumnDetail, TextRow({"name", "", "bulk" + key}));
+    }
+    return r;
+}
+
 // One repository database per benchmark run, with the source rows and one
-// table known.
+// table known, and `held` new-key changes already imported.
 struct Target {
+    static constexpr int kFillChanges = 5000;  // per filling import, to keep its rows few in memory
     std::unique_ptr<RepositoryDatabase> repo;
     std::unique_ptr<TestRepository> repository;
     CvExportSchema schema;
     uint32_t serverId = 0, databaseId = 0;
+    uint64_t fence = 0;  // no row's activity id: the held rows are below it, later ones above
     std::string error;
 
-    explicit Target(const std::string& name) {
+    explicit Target(const std::string& name, int held = 0) {
         if (!StandinServer::Get().Started()) {
             error = "the stand-in did not start";
             return;
@@ -108,9 +135,35 @@
                           "'2026-01-05 10:00:00.000', '2026-01-05 10:30:00.000')");
         RunSql(*repo->db, "insert into corvtables(DATABASEID, OWNERID, TABLENAME, OBJECTID, IS_SYSTABLE, OBJTYPE) "
                           "values(1, 1, N'dbo.orders', N'1001', '0', 1)");
+        for (int first = 0; first < held; first += kFillChanges) {
+            if (!Fill(first, std::min(kFillChanges, held - first))) {
+                error = "the repository could not be filled";
+                return;
+            }
+        }
+        if (held > 0) repository->GetNextTid(fence);
         if (!schema.Initialize(repository.get(), &kFrom, &kTo, 2, 0, 0, 0, 0) ||
             !schema.InsertSrcServerAndDB("AUDITED", "sales", serverId, databaseId))
             error = "the schema did not initialise";
+    }
+    // An import before the measured one, with a schema object of its own:
+    // the new-key changes numbered from `first`. False when one is missing.
+    bool Fill(int first, int changes) {
+        CvExportSchema earlier;
+        uint32_t server = 0, database = 0;
+        if (!earlier.Initialize(repository.get(), &kFrom, &kTo, 2, 0, 0, 0, 0) ||
+            !earlier.InsertSrcServerAndDB("AUDITED", "sales", server, database) || !earlier.Prepare_LogData())
+            return false;
+        const Rows rows = NewKeyChanges(first, changes);
+        bool ok = true;
+        earlier.CleanCache(server, database);
+        for (const auto& [type, row] : rows.rows)
+            ok = earlier.InsertRow(reinterpret_cast<const unsigned char*>(row.data()), type,
+                                   static_cast<uint32_t>(row.size()), server, database) && ok;
+        earlier.CleanCache(server, database);
+        earlier.Flush();
+        earlier.Finalize();
+        return ok && earlier.TransactionRowCount() == static_cast<uint32_t>(changes);
     }
     bool Insert(const Rows& rows) {
         bool ok = true;
@@ -333,36 +386,13 @@
     PeakMemory(state);
 }
 
-// The road's log data: every change an insert of a new key into one
-// audited table (its key part, the log record and three column details),
-// `changes` of them into a fresh repository database, as the log-data
-// section of one push file arrives. Each change leaves a corvkeys row, a
-// transaction row, its physical attributes, three details and its table
-// row; the import verifies that every transaction row is there.
-Rows NewKeyChanges(int changes) {
-    Rows r;
-    for (int i = 0; i < changes; ++i) {
-        char xid[16], lsn[32];
-        std::snprintf(xid, sizeof xid, "0001:%08x", i / 10000);
-        std::snprintf(lsn, sizeof lsn, "00000010:%08x:0001", i);
-        const std::string key = std::to_string(i + 1);
-        r.Add(ImportRow::kKeyPart, TextRow({"id", key}));
-        r.Add(ImportRow::kLogRecord, LogRow("2026-01-05 10:10:00.000", xid, "INSERT", "1001", "dbo", "51",
-                                            "0001.00000010.0002", lsn));
-        r.Add(ImportRow::kColumnDetail, TextRow({"id", "", key}));
-        r.Add(ImportRow::kColumnDetail, TextRow({"qty", "", std::to_string(i % 1000)}));
-        r.Add(ImportRow::kColumnDetail, TextRow({"name", "", "bulk" + key}));
-    }
-    return r;
-}
-
-// range(0): changes in the section.
-void BM_ImportNewKeys(benchmark::State& state) {
-    const int changes = static_cast<int>(state.range(0));
-    const Rows rows = NewKeyChanges(changes);
-    for (auto _ : state) {
-        state.PauseTiming();
-        Target t("benchnewkeys");
+// One section of `changes` new keys into a repository database that holds
+// `held` changes of earlier imports; the filling is not timed.
+void ImportNewKeys(benchmark::State& state, int changes, int held) {
+    const Rows rows = NewKeyChanges(held, changes);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Target t("benchnewkeys", held);
         if (!t.error.empty() || !t.schema.Prepare_LogData()) {
             state.SkipWithError(t.error.empty() ? "Prepare_LogData failed" : t.error.c_str());
             return;
@@ -373,9 +403,9 @@
         t.schema.CleanCache(t.serverId, t.databaseId);
         t.schema.Flush();
         t.schema.Finalize();
-        const uint64_t held = t.schema.getTransTableCount(0, ~0ULL >> 1);
-        state.PauseTiming();
-        if (held != static_cast<uint64_t>(changes) || t.schema.TransactionRowCount() != held)
+        const uint64_t counted = t.schema.getTransTableCount(t.fence, ~0ULL >> 1);
+        state.PauseTiming();
+        if (counted != static_cast<uint64_t>(changes) || t.schema.TransactionRowCount() != counted)
             state.SkipWithError("the transaction rows do not verify");
         state.ResumeTiming();
     }
@@ -383,6 +413,16 @@
     state.counters["changes_per_s"] = benchmark::Counter(static_cast<double>(state.iterations() * changes),
                                                          benchmark::Counter::kIsRate);
     PeakMemory(state);
+}
+
+// range(0): changes in the section.
+void BM_ImportNewKeys(benchmark::State& state) {
+    ImportNewKeys(state, static_cast<int>(state.range(0)), 0);
+}
+
+// range(0): changes in the section; range(1): changes held before it.
+void BM_ImportNewKeysFilled(benchmark::State& state) {
+    ImportNewKeys(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 // The import's reference: the rows that the import of BM_ImportNewKeys
@@ -514,4 +554,9 @@
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BulkCopyNewKeys)->ArgName("changes")->Arg(2000)->Arg(10000)->Arg(50000)->Iterations(1)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
+// One section size into repositories already filled, to be read against
+// BM_ImportNewKeys with the same 10,000 changes: what differs is the cost of
+// the rows held.
+BENCHMARK(BM_ImportNewKeysFilled)->ArgNames({"changes", "held"})->Args({10000, 20000})->Args({10000, 100000})
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PreFillSixCaches)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
